The fill cache tests compare cached and direct drawing only after each shape has been painted twice on the same canvas. With an empty cache, the first paint is a direct fill, so it can hide whatever the cached image does. A cached fill that reports success and paints nothing can stay within the allowed pixel difference. The tests should also judge the pixels that come from the cached image alone, for position, colour and zoom. They should also check that a refused fill leaves the canvas untouched and a served one paints. Existing checks must stay.

`Draw` paints every fill twice on one canvas. By the contract of `TGPFillCache`, a shape is filled directly at first sight and served from its image from the second sight on. On an empty cache, the canvas that the tests call cached is therefore a direct fill with a cached fill on top of it. `MaxChannelDifference` then compares that mixture with two direct fills, so the direct first pass vouches for much of what the image should prove.

The numbers show how much this hides. Take a black glyph on white and an edge pixel with coverage 0.5. Two direct fills leave about 64 in each channel. If the cached fill returned true and painted nothing, the cached canvas would keep about 128 from the first pass. The difference is about 64, while `QuarterPixelShift` is `255 / 4 + 2`, which is 65, so the check passes. In general the missing second draw costs 255 times a(1 - a) for coverage a, which never exceeds 63.75. A fully covered pixel is black either way and shows no difference at all.

The remedy is to compare canvases that carry a single draw. I give `Draw` a pass count that defaults to two, and add `DrawOnce`, which first runs the ordinary two passes on a canvas that it throws away, and then draws one pass on a fresh one. At that point the shapes have been seen, so the pixels should come from their images. For the same pixel with coverage 0.5, a blank cached fill now gives 255 against about 128 for the direct fill, and a fully covered pixel gives 255 against 0. Both are far above 65. `DrawOnce` also expects `ImageCount()` to be positive before the kept pass, because otherwise it could silently compare direct fills with each other.

The tolerance itself does not need to grow. A shift of an eighth of a pixel on each axis changes the coverage by at most a quarter, and that is a statement about one draw. When a second draw lies over a direct first one, the change is multiplied by the white that the first draw left, so the old comparison sees less than the real shift. I say this in the comment on the constant, since the bound now applies to single draws too.

I considered simply turning the two passes in `Draw` into one for everybody, but the checks built on `InkBounds` argue against it. Ink is decided by a fixed threshold, a grey value below 200, and an outline shifted by up to an eighth of a pixel can push a faint edge pixel across it when it is drawn once. The exact comparison of bounds could then fail on a correct cache. The colour probe has a similar problem with thin strokes that straddle two pixels. Those checks keep their twice-drawn canvases, and the single-draw comparisons stand beside them.

The single-draw comparison goes where position, colour and scale are tested. With several colours it would reveal a blue shape served from a red image, because whole channels would differ. At zoom 2 it would reveal an image of the wrong size, which could otherwise sit inside the larger direct glyph without moving the bounds.

The table of served and refused fills has the same blind spot, because it looks only at the return value of `Fill`. False means that the caller fills the path, so a refused fill must not have painted, or the shape would be drawn twice. After the first call I expect the canvas to equal a blank one, and after the second I expect it to differ exactly when `c.bServed` is true. In the scale and translation case the glyph lies well inside the 200 by 200 canvas, so a served fill must change pixels there.

For the mirrored and far outside cases the blank canvas is a weak check, because the glyph falls off the surface anyway. It still means something for the rotation, composition mode and opacity cases. Reading the image while the painter is active should be safe, since the comparison is const and a raster painter writes straight into the image. The program itself is unaffected, as only what the tests observe changes.

@@ -42,20 +42,33 @@
     };
 
     // Each fill drawn on a white canvas of 96 dpi at AZoom, with the cache on
-    // or off; every fill is drawn twice, so the second draw of a cached shape
-    // comes from its image.
-    static QImage Draw(const std::vector<TFill>& AFills, bool bCached, float AZoom = 1.0f)
+    // or off; every fill is drawn APasses times. With two passes the second
+    // draw of a cached shape comes from its image, over the first draw.
+    static QImage Draw(const std::vector<TFill>& AFills, bool bCached, float AZoom = 1.0f, int APasses = 2)
     {
         const bool bWas = TGPFillCache::SetEnabled(bCached);
         QImage image = MakeWhiteCanvas(400, 120);
         {
             IGPGraphics g = MakeMillimetreGraphics(image, 96, AZoom);
-            for (int pass = 0; pass < 2; ++pass)
+            for (int pass = 0; pass < APasses; ++pass)
                 for (const TFill& fill : AFills)
                     g->FillPath(TGPBrush::CreateSolid(fill.Color), Glyph(fill.Origin));
         }
         TGPFillCache::SetEnabled(bWas);
         return image;
+    }
+
+    // Each fill drawn a single time on its canvas. With the cache on, the
+    // shapes are first made known on a canvas that is thrown away, so the
+    // pixels returned are those of the images alone, with no direct fill
+    // underneath to hide what an image lacks.
+    static QImage DrawOnce(const std::vector<TFill>& AFills, bool bCached, float AZoom = 1.0f)
+    {
+        if (bCached) {
+            Draw(AFills, true, AZoom);
+            EXPECT_GT(TGPFillCache::ImageCount(), 0);
+        }
+        return Draw(AFills, bCached, AZoom, 1);
     }
 
     static int MaxChannelDifference(const QImage& A, const QImage& B)
@@ -71,7 +84,8 @@
     }
 
     // The most a pixel changes when a shape moves by an eighth of a pixel
-    // on each axis (a corner pixel loses both edges' slivers).
+    // on each axis (a corner pixel loses both edges' slivers). This is the
+    // bound of a single draw; a draw over an earlier one shows less of it.
     static constexpr int QuarterPixelShift = 255 / 4 + 2;
 
     bool FbWasEnabled = true;
@@ -90,6 +104,9 @@
     // Positions are kept to a quarter pixel: an edge pixel may differ by the
     // coverage of an eighth of a pixel each way, never more.
     EXPECT_LE(MaxChannelDifference(cached, direct), QuarterPixelShift);
+    // The same holds for the images on their own: one that painted too
+    // little would pass above, where a direct fill lies beneath it.
+    EXPECT_LE(MaxChannelDifference(DrawOnce(fills, true), DrawOnce(fills, false)), QuarterPixelShift);
 }
 
 TEST_F(GDIPlusFillCacheTest, AtQuarterPixelPositionsTheImageIsTheFillItself)
@@ -124,6 +141,7 @@
     const std::vector<TFill> fills = {{TGPPointF(5, 5), red}, {TGPPointF(5, 15), blue}, {TGPPointF(25, 5), blue}};
     const QImage cached = Draw(fills, true);
     EXPECT_LE(MaxChannelDifference(cached, Draw(fills, false)), QuarterPixelShift);
+    EXPECT_LE(MaxChannelDifference(DrawOnce(fills, true), DrawOnce(fills, false)), QuarterPixelShift);
     // The blue shapes were not taken from the red one's image.
     const QImage second = Draw({{TGPPointF(5, 5), blue}}, true);
     const QRect ink = InkBounds(second, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; });
@@ -136,6 +154,8 @@
     const QRect large = InkBounds(Draw(one, true, 2.0f));
     EXPECT_EQ(large, InkBounds(Draw(one, false, 2.0f)));
     EXPECT_NEAR(large.height(), 2 * small.height(), 2);
+    // An image of the smaller size would lie inside the large glyph's bounds.
+    EXPECT_LE(MaxChannelDifference(DrawOnce(one, true, 2.0f), DrawOnce(one, false, 2.0f)), QuarterPixelShift);
 }
 
 TEST_F(GDIPlusFillCacheTest, OnlyPlainRasterFillsAreServed)
@@ -161,8 +181,13 @@
         QImage image = MakeWhiteCanvas(200, 200);
         QPainter painter(&image);
         c.Setup(painter);
+        const QImage blank = MakeWhiteCanvas(200, 200);
         EXPECT_FALSE(TGPFillCache::Fill(painter, *glyph, aclBlack));  // first sight: filled directly
+        // A refused fill is left to the caller: nothing is painted yet.
+        EXPECT_TRUE(image == blank);
         EXPECT_EQ(TGPFillCache::Fill(painter, *glyph, aclBlack), c.bServed);
+        // Pixels change exactly when the fill is reported as served.
+        EXPECT_EQ(image != blank, c.bServed);
     }
     // A vector device keeps its curves.
     QPicture picture;
